The code file fuzz target accepts a load too easily. It checks the lengths of the write regions but does not look at the bytes that end up in the ScratchBuffer, so a wrong or stale byte there goes unnoticed. It does not check that the pieces written for a known code type hold the whole code image, and it ignores the result of the overlay check. Those bytes are what gets sent to a radio, so the target should stop on each of these faults. A stale byte should be caught from a single input, without depending on earlier ones.

After a file passes InspectCodeFile, the target calls LoadCodeImage and keeps only the WriteRegions it returns. It requires that no region is longer than kCodePieceSize, that the total equals codeLength, and that the total stays within kCodeImageLimit. All of these are statements about lengths. The contents of the buffer that Scratch() returns are not compared with anything, so a load that copied from the wrong offset would still satisfy every check.

The header promises more than that. LoadCodeImage is documented to put the image at offset 0 with the rest 0xFF, so that every byte sent is the file's or 0xFF. I can check this directly: the first codeLength bytes must equal the input, and every later byte must be either 0xFF or the input's byte at the same offset. I accept both values after codeLength on purpose. The overlay comments speak of the file's own byte beyond the code image, so a load that copies the whole file is probably legitimate, and the harness should not settle that question.

The buffer is static, so it also carries data from one input to the next. If the load stopped clearing the tail, the leftovers would come from an earlier file, and the failing input would probably not reproduce alone. Filling the buffer with a fixed value before each load solves this. I choose 0xA5 because it differs from 0xFF and from the zero that a fresh ByteImage holds. A new ScratchBuffer per input would start at zero as well, but it is 98304 bytes, and keeping the static one with an explicit fill is simpler.

Take a 300-byte file with a codeLength of 200, and suppose the load leaves offset 250 untouched. Today the region lengths still add up to 200 and the input passes. With the fill, offset 250 holds 0xA5, which is not 0xFF, so the target aborts unless the file happens to have 0xA5 at that offset. A correct load passes: offsets 0 to 199 match the file, offsets 200 to 299 hold the file's bytes or 0xFF, and everything from offset 300 on is 0xFF.

The second gap concerns how much of the image is written. The total is taken over all four regions, but startup code is written in two pieces only. Suppose InspectCodeFile wrongly let through startup code with a codeLength of 40000. The regions would be 16383, 16383, 7234 and 0, which add up to 40000, so the present checks are satisfied. The two pieces that are written hold only 32766 bytes. Adding up just the first CodePiecesWritten regions gives 32766 against 40000, and the target aborts. Valid startup code of 20000 bytes gives 16383 and 3617, which passes.

This check needs a code type that CodeTypeOf knows. An unknown type is not a refusal by InspectCodeFile, because its documented conditions only exclude 0xFF, so I return early in that case instead of treating it as a failure. Before that, I require that the type is not 0xFF, since a checked image must have its description record. For a known type I also require that the returned row carries the type that was asked for, which guards against a lookup that picks the wrong row.

The third gap is the overlay. The bool from CheckOverlay is dropped, and SilentPerson answers No without remembering that it was asked. The header says that a false result comes with an error shown, and that true means a usable or missing overlay. A counter in SilentPerson lets me require that the result is true exactly when no box appeared. That catches a silent refusal as well as an error box followed by acceptance. I do not compare the result with ParseOverlay, because CheckOverlay may treat code types that take no overlay differently, and that would first have to be checked.

The cost is modest. The fill and the byte loop each pass over 98304 bytes, but only for inputs that InspectCodeFile accepts, and the load itself probably fills the same buffer anyway. The existing length checks stay as they are, and the new ones come in addition. The only new include is the one for std::optional, and the opening comment has to name the new guarantees, because it lists what may not happen.

The inputs worth having in a corpus are an accepted file with bytes after its code image, startup code just below and just above two pieces, a file with an unknown code type, and a trunk file with a section outside the overlay area. Together they reach both sides of the new conditions. Each expectation follows from the documented behaviour of the functions called, so a correct program should pass them all.

@@ -1,11 +1,14 @@
 // Any bytes as a radio code file: the checks, the load into the ScratchBuffer and the overlay
 // sections; and the first 64 bytes as a code record read from a radio. Nothing may crash, touch
-// memory outside a buffer, or give a write region longer than a piece.
+// memory outside a buffer, give a write region longer than a piece, load a byte that is neither
+// the file's nor 0xFF, leave part of a known type's code outside the pieces written of it, or
+// refuse an overlay without showing an error.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "core/Person.h"
@@ -16,8 +19,15 @@
 
 class SilentPerson : public km::Person {
   public:
-    km::Answer Show(km::BoxKind, std::string_view, km::Buttons) override { return km::Answer::No; }
+    km::Answer Show(km::BoxKind, std::string_view, km::Buttons) override {
+        ++boxes_;
+        return km::Answer::No;
+    }
     void Beep() override {}
+    int Boxes() const { return boxes_; }
+
+  private:
+    int boxes_ = 0;
 };
 
 void Require(bool condition) {
@@ -31,13 +41,49 @@
     return scratch;
 }
 
+// Fills the ScratchBuffer before a load, so that a byte the load leaves alone shows up whatever
+// the inputs before this one were.
+constexpr std::uint8_t kStaleByte = 0xA5;
+
+// The code image lies at offset 0; every byte after it is the file's at that offset or 0xFF.
+void CheckLoadedBytes(std::span<const std::uint8_t> bytes, std::size_t codeLength,
+                      const km::ScratchBuffer& scratch) {
+    const std::span<const std::uint8_t> loaded = scratch.Bytes();
+    Require(codeLength <= bytes.size() && codeLength <= loaded.size());
+    Require(std::ranges::equal(loaded.first(codeLength), bytes.first(codeLength)));
+    for (std::size_t at = codeLength; at < loaded.size(); ++at) {
+        const bool fromFile = at < bytes.size() && loaded[at] == bytes[at];
+        Require(fromFile || loaded[at] == 0xFF);
+    }
+}
+
+// The pieces written of a known code type hold the whole code image.
+void CheckWrittenPieces(const km::CodeImage& image, const km::WriteRegions& regions) {
+    const std::uint8_t codeType = image.description.codeType;
+    Require(codeType != 0xFF);
+    const std::optional<km::CodeTypeInfo> type = km::CodeTypeOf(codeType);
+    if (!type) {
+        return;
+    }
+    Require(type->codeType == codeType);
+    const std::size_t pieces = km::CodePiecesWritten(*type);
+    Require(pieces <= regions.WriteRegionLength.size());
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        written += regions.WriteRegionLength[i];
+    }
+    Require(written == image.codeLength);
+}
+
 void CheckCodeFile(std::span<const std::uint8_t> bytes) {
     const km::CodeFileCheck check = km::InspectCodeFile(bytes);
     if (!check.image) {
         Require(!check.refusal.empty());
         return;
     }
+    Scratch().Fill(kStaleByte);
     const km::WriteRegions regions = km::LoadCodeImage(*check.image, Scratch());
+    CheckLoadedBytes(bytes, check.image->codeLength, Scratch());
     std::size_t total = 0;
     for (std::size_t length : regions.WriteRegionLength) {
         Require(length <= km::kCodePieceSize);
@@ -46,7 +92,9 @@
     Require(total == check.image->codeLength);
     Require(total < km::kCodeImageLimit + 1);
     SilentPerson person;
-    km::CheckOverlay(*check.image, person);
+    const bool overlayUsable = km::CheckOverlay(*check.image, person);
+    Require(overlayUsable == (person.Boxes() == 0));
+    CheckWrittenPieces(*check.image, regions);
     (void)km::CodeVersionNumber(check.image->description.versionText);
     (void)km::SoftwareCodeClass(km::SoftwareCodeNumber(check.image->description.softwareCode));
 }
